The confirmation warning test of the planning window covers just two plans: one where no row has been saved and one where all five have. A planner is usually somewhere in between, and a warning that disappears as soon as the first employee is confirmed would pass today's test. Please also cover a plan with a single confirmed employee and a plan where one employee is still missing; the warning has to stay in both. The test should also check that a warning already on screen goes away once everyone is confirmed.

confirmWarningFollowsTheModel takes a bool named confirmed. When it is false, the model receives no save times at all. When it is true, a loop builds a WORKER_SYNC_TIME for Ivanov, Petrov, Sidorov, Pavlov and Gostev, each with a save time of 9:00 on July 1, and passes the five to setEmployeeSyncTime. The test then compares isConfirmEnabled and the widget's isConfirmMessageVisible with the expected visible value. These are the two extremes, and a bool cannot describe anything between them.

The cases in between are the ones that tell a right rule from a wrong one. The model's header documents isConfirmEnabled as true when some row of the period is not confirmed yet. Suppose the model switched the flag off as soon as any row had a save time. With no save times that wrong rule gives true, and with five it gives false, so both present rows would pass. If only Ivanov has a save time, the wrong rule gives false while the documented rule gives true, and the test would finally see the difference.

I therefore make the confirmed column a QStringList that holds the names of the confirmed rows. PlanningGridFixture::byName already turns such names into ids, and the day dialog test uses it the same way through its who column. I could keep the bool and add a second column for an exception, but two columns that only make sense together are harder to read than one list. A count of confirmed rows would be shorter, but it would hide which employee is left out.

The loop that builds the save times moves into PageFixture as confirm, because the test now needs it twice. The list of all five names becomes a constant next to the role lists, so the fully confirmed row and the closing step use the same set. The save time stays at 9:00 on July 1. For the empty list I keep the model untouched, as it is today, instead of sending it an empty list, so the "plan not confirmed" row still exercises a plan for which no save times have arrived.

Two data rows are new. The first confirms only Ivanov, which catches a rule that is satisfied by any confirmed row. The second confirms everyone except Pavlov, which catches a rule that looks at only some of the rows or tolerates a small gap. I leave out an employee and not Gostev on purpose. Gostev is an attached worker, and whether his row alone should keep the warning up is a separate question that I do not want to settle in passing.

The present test has a second weakness: each data row checks the warning once on a fresh page. In the "plan confirmed" row the message may be hidden simply because it has never been shown. So after the first comparison I confirm everyone on the same page, check that isConfirmEnabled is now false, recalculate the totals and check that the message is hidden. For the three rows with an incomplete plan, this is a real transition from visible to hidden. For the fully confirmed row it passes the same save times again, and the result should stay hidden.

The closing step passes all five names, including those confirmed before. That way the test does not depend on whether setEmployeeSyncTime keeps the save times of an earlier call or replaces them, which is still worth checking but is not the subject here. Calling recalculateTotals a second time is probably safe, since the function creates its own QSignalSpy and waits for a new workTimeTotalsUpdated signal.

With the list holding Ivanov, Petrov, Sidorov and Gostev, the expected sequence is a flag of true with the message visible, then, after everyone is confirmed, a flag of false with the message hidden. Today that plan cannot be written down in the data at all. The comment that speaks of both rows has to change too, because there are now four. One thing to watch is a misspelt name: byName yields id 0 for it, so that employee would stay unconfirmed, and the last check would fail if the mistake were in the full list.

@@ -37,6 +37,8 @@
                               "RL_WTPLANNINGVIEW_ATTACHED_SHOW"};
 // With only the show role, the day dialog opens read-only.
 const QStringList viewOnlyRoles = {"RL_WTPLANNINGVIEW_WORKTIME_SHOW"};
+// All five rows of the July grid, by the names PlanningGridFixture::byName takes.
+const QStringList everyone = {"ivanov", "petrov", "sidorov", "pavlov", "gostev"};
 // The planned hours of PlanningGridFixture's July grid.
 constexpr int kPlannedHours = 520;
 
@@ -86,6 +88,19 @@
             histories.insert(uid, G::follows(uid, shop.week));
         histories.insert(shop.pavlov, G::follows(shop.pavlov, shop.personal));
         model->setScheduleHistory(histories);
+    }
+
+    // Gives the named rows a save time, which confirms them; no other row is passed to the model.
+    void confirm(const QStringList& names)
+    {
+        QList<orvanta::WORKER_SYNC_TIME> syncTimes;
+        for (const QString& name : names) {
+            orvanta::WORKER_SYNC_TIME sync;
+            sync.worker = shop.byName(name);
+            sync.saveTime = QDateTime(PlanningGridFixture::july(1), QTime(9, 0));
+            syncTimes.append(sync);
+        }
+        model->setEmployeeSyncTime(syncTimes);
     }
 
     QModelIndex cell(orvanta::TYPE_ID uid, int day) const
@@ -247,34 +262,34 @@
 
     void confirmWarningFollowsTheModel_data()
     {
-        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("confirmed");
         QTest::addColumn<bool>("visible");
-        QTest::addRow("plan not confirmed") << false << true;
-        QTest::addRow("plan confirmed") << true << false;
+        QTest::addRow("plan not confirmed") << QStringList() << true;
+        // A partly confirmed plan still needs the warning, however few rows are left.
+        QTest::addRow("one employee confirmed") << QStringList{"ivanov"} << true;
+        QTest::addRow("one employee missing") << QStringList{"ivanov", "petrov", "sidorov", "gostev"} << true;
+        QTest::addRow("plan confirmed") << everyone << false;
     }
 
     void confirmWarningFollowsTheModel()
     {
-        QFETCH(bool, confirmed);
+        QFETCH(QStringList, confirmed);
         QFETCH(bool, visible);
         PageFixture page(allRoles);
         page.load();
-        // Only the confirmed row gives all five rows a save time.
-        if (confirmed) {
-            QList<orvanta::WORKER_SYNC_TIME> syncTimes;
-            for (orvanta::TYPE_ID uid : {page.shop.ivanov, page.shop.petrov, page.shop.sidorov, page.shop.pavlov,
-                                         page.shop.gostev}) {
-                orvanta::WORKER_SYNC_TIME sync;
-                sync.worker = uid;
-                sync.saveTime = QDateTime(PlanningGridFixture::july(1), QTime(9, 0));
-                syncTimes.append(sync);
-            }
-            page.model->setEmployeeSyncTime(syncTimes);
-        }
-        // The model's confirm flag and the widget's warning must agree in both rows.
+        if (!confirmed.isEmpty())
+            page.confirm(confirmed);
+        // The model's confirm flag and the widget's warning must agree in every data row.
         QCOMPARE(page.model->isConfirmEnabled(), visible);
         page.recalculateTotals();
-        QCOMPARE(page.view->findChild<WorkTimeStatisticWidget*>()->isConfirmMessageVisible(), visible);
+        auto* statistic = page.view->findChild<WorkTimeStatisticWidget*>();
+        QCOMPARE(statistic->isConfirmMessageVisible(), visible);
+
+        // A warning already shown goes away on the same page once everyone is confirmed.
+        page.confirm(everyone);
+        QVERIFY(!page.model->isConfirmEnabled());
+        page.recalculateTotals();
+        QVERIFY(!statistic->isConfirmMessageVisible());
     }
 
     void emptyHintShowsWithoutRows()
